The CJvm tests repeat their preparation and output capture by hand. Several start by creating the VM themselves, two mix the state without a VM and the state with one, and the refused-GetEnv cases copy the same steps with small differences. As a result, the generic JNI_ERR case never checks that ms_jnienv is null, although its comment says so. Please simplify these tests so that each states only what is particular to it, and cover that missing check. Tests may be split or grouped differently, but every present check must stay. Library behaviour must not change.

Most of the tests for GetJNIEnv, DestroyJVM, DetachThread and the Java object services build their starting state by hand. Four call CJvm::CreateJVM() as the first statement, and DetachThread and JavaObjectServicesDoNothingWithoutAnEnvironment call it halfway through. None of this is wrong, but the reader has to separate preparation from the behaviour being tested in every such body.

The refused-GetEnv cases show what the copying costs. GetJNIEnvVersionRefused sets get_env_result to JNI_EVERSION, captures the output into a local string, and then checks ms_jnienv through a local variable env that starts as kSomeEnv and is overwritten before it is read. That initial value has no effect on the result. The detached-thread test does the same job in a different shape, without either local variable.

The copies have also drifted apart in what they check. The comment on the detached-thread test says that a detached thread and any other error leave ms_jnienv null. The body checks ms_jnienv after JNI_EDETACHED, but after JNI_ERR it compares only the printed message. So half of the comment's claim about other errors is unverified.

I put the common steps into one static helper on the fixture, output_when_get_env_gives. It takes the jint that GetEnv should answer, runs GetJNIEnv through the existing stdout_of, expects ms_jnienv to be null, and returns the captured text. The message stays in the test itself, because the message is what distinguishes one case from another and a failure should show it next to the test's name.

Take JNI_ERR as an example. Under the present lines the test sets get_env_result to JNI_ERR, compares the output with "failed to Get JNIEnv\n", and ends. With the helper, the same input still has to print "failed to Get JNIEnv\n", and ms_jnienv must also be null afterwards. For JNI_EVERSION the expected text remains "JNI VERSION ERROR\n" and the null check remains as well, only without the detour through env.

The new check should hold with the library as it is. The comment already describes this behaviour, and JNI_ERR prints the same message as JNI_EDETACHED, so both probably take the same branch in GetJNIEnv. I do not add an expectation on the value GetJNIEnv returns after a refusal, because the present tests for these cases discard it and I want to rely only on what they already state.

JNI_ERR also gets a test of its own. Today it runs after JNI_EDETACHED in the same body, so a failure there is reported under the name GetJNIEnvOnADetachedThread, which points to the wrong case. Separate tests give each error a fresh state and a correct name.

For the repeated CreateJVM call I derive a second fixture, CJvmCreatedTest, whose SetUp runs the base SetUp and then CreateJVM. The order matters, because the base class prepares the fake VM and the lookup has to come after that. I do not move the call into CJvmTest itself, since GetJNIEnvBeforeCreateJVMIsNullEvenWithAVm depends on CreateJVM not having run.

With that fixture, the two mixed tests divide naturally. DetachThread becomes one test without a VM, expecting 0 and a detaches count of 0, and one with a VM, expecting JNI_EDETACHED and a count of 1. The count of 1 still means exactly one call, because the fake's counters go back to 0 for every test. The present sequence reaches the same 1 after a first call that never got to the VM.

The object services get the same division. Both states make the same two calls, CreateJavaObject with "java/lang/Object" and ReleaseJObject with nullptr, so I give that pair a small function, use_object_services. It takes no arguments, so the test with a VM can pass it straight to stdout_of instead of repeating the capture, flush and read by hand. With get_env_result at JNI_EDETACHED the expected output is still "failed to Get JNIEnv\n" twice, once for each service.

The expectation on CreateJavaObject then runs inside the captured function. That is fine for a non-fatal EXPECT_EQ, and today's test already evaluates it while stdout is captured. If it failed, the failure would still be recorded, although its printed text might end up in the captured string. That is no worse than the present arrangement.

PerThreadVm has a similar problem. Both of its tests construct it and then assign CJvm::ms_jvm = &vm.vm, and the overwrite test also sets the static after_store and has to remember to clear it. I let the constructor store the VM in CJvm::ms_jvm and take the hook as an optional argument. Since every construction assigns after_store, a PerThreadVm built without a hook always starts with none, whatever an earlier test used.

I considered a destructor that resets after_store, but it would add a second place that manages the same variable. The hook is reached only through get_env on a PerThreadVm, and the next constructor replaces it. In the overwrite test the hook now stays set during the final check of ms_jnienv, but that check only reads a pointer and calls no GetEnv, so kSomeEnv is still the expected value. The thread-local own stays an explicit assignment, because each worker thread has to set its own copy.

Library code and headers are untouched, so the callers of CJvm see no difference. What does change is the test names: the tests that start with a created VM now belong to CJvmCreatedTest, and the split tests have new names. If a build script selects tests with a filter on CJvmTest, that filter would have to include the new suite, which still has to be checked. Beyond that, every present check should be found again in one of the tests, with the ms_jnienv check after JNI_ERR as the one addition.

@@ -38,6 +38,23 @@
         fn();
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Has the VM's GetEnv answer `result` and returns what GetJNIEnv prints then. ms_jnienv must be
+    // null afterwards.
+    static std::string output_when_get_env_gives(jint result) {
+        fake_jvm::control().get_env_result = result;
+        std::string out = stdout_of([] { CJvm::GetJNIEnv(); });
+        EXPECT_EQ(nullptr, CJvm::ms_jnienv);
+        return out;
+    }
+};
+
+// A CJvmTest that starts with the VM already looked up by CreateJVM.
+class CJvmCreatedTest : public CJvmTest {
+protected:
+    void SetUp() override {
+        CJvmTest::SetUp();
+        CJvm::CreateJVM();
     }
 };
 
@@ -70,8 +87,7 @@
 
 // GetEnv is asked for version 0x10002. The environment is stored in the shared ms_jnienv, and the
 // thread is never attached.
-TEST_F(CJvmTest, GetJNIEnvAsksForVersion12AndSharesTheResult) {
-    CJvm::CreateJVM();
+TEST_F(CJvmCreatedTest, GetJNIEnvAsksForVersion12AndSharesTheResult) {
     EXPECT_EQ(kSomeEnv, CJvm::GetJNIEnv());
     EXPECT_EQ(0x10002, fake_jvm::control().last_get_env_version);
     EXPECT_EQ(kSomeEnv, CJvm::ms_jnienv);
@@ -79,24 +95,17 @@
 }
 
 // A refused version prints "JNI VERSION ERROR" and leaves ms_jnienv null.
-TEST_F(CJvmTest, GetJNIEnvVersionRefused) {
-    CJvm::CreateJVM();
-    fake_jvm::control().get_env_result = JNI_EVERSION;
-    JNIEnv* env = kSomeEnv;
-    std::string out = stdout_of([] { CJvm::GetJNIEnv(); });
-    EXPECT_EQ("JNI VERSION ERROR\n", out);
-    env = CJvm::ms_jnienv;
-    EXPECT_EQ(nullptr, env);
+TEST_F(CJvmCreatedTest, GetJNIEnvVersionRefused) {
+    EXPECT_EQ("JNI VERSION ERROR\n", output_when_get_env_gives(JNI_EVERSION));
 }
 
 // A detached thread and any other error print the same message and leave ms_jnienv null.
-TEST_F(CJvmTest, GetJNIEnvOnADetachedThread) {
-    CJvm::CreateJVM();
-    fake_jvm::control().get_env_result = JNI_EDETACHED;
-    EXPECT_EQ("failed to Get JNIEnv\n", stdout_of([] { CJvm::GetJNIEnv(); }));
-    EXPECT_EQ(nullptr, CJvm::ms_jnienv);
-    fake_jvm::control().get_env_result = JNI_ERR;
-    EXPECT_EQ("failed to Get JNIEnv\n", stdout_of([] { CJvm::GetJNIEnv(); }));
+TEST_F(CJvmCreatedTest, GetJNIEnvOnADetachedThread) {
+    EXPECT_EQ("failed to Get JNIEnv\n", output_when_get_env_gives(JNI_EDETACHED));
+}
+
+TEST_F(CJvmCreatedTest, GetJNIEnvOnAnotherError) {
+    EXPECT_EQ("failed to Get JNIEnv\n", output_when_get_env_gives(JNI_ERR));
 }
 
 TEST_F(CJvmTest, DestroyJVMWithoutAVmReturnsZero) {
@@ -106,8 +115,7 @@
 
 // DestroyJVM returns the VM's result but forgets the VM even when that result is an error.
 // GetJNIEnv is then null until CreateJVM looks the VM up again, the second lookup.
-TEST_F(CJvmTest, DestroyJVMForgetsTheVmWhateverTheResult) {
-    CJvm::CreateJVM();
+TEST_F(CJvmCreatedTest, DestroyJVMForgetsTheVmWhateverTheResult) {
     fake_jvm::control().destroy_result = JNI_ERR;
     EXPECT_EQ(JNI_ERR, CJvm::DestroyJVM());
     EXPECT_EQ(nullptr, CJvm::ms_jvm);
@@ -117,29 +125,35 @@
     EXPECT_EQ(kSomeEnv, CJvm::GetJNIEnv());
 }
 
-// With no VM, DetachThread returns 0 without calling anything; with a VM it passes on the VM's
-// result.
-TEST_F(CJvmTest, DetachThread) {
+// With no VM, DetachThread returns 0 without calling anything.
+TEST_F(CJvmTest, DetachThreadWithoutAVmReturnsZero) {
     EXPECT_EQ(0, CJvm::DetachThread());
     EXPECT_EQ(0, fake_jvm::control().detaches);
-    CJvm::CreateJVM();
+}
+
+// With a VM, DetachThread calls it once and passes on its result.
+TEST_F(CJvmCreatedTest, DetachThreadPassesOnTheVmsResult) {
     fake_jvm::control().detach_result = JNI_EDETACHED;
     EXPECT_EQ(JNI_EDETACHED, CJvm::DetachThread());
     EXPECT_EQ(1, fake_jvm::control().detaches);
 }
 
-// With no VM these services return null or do nothing and print nothing. With a VM but no
-// environment, each prints the failure message once.
-TEST_F(CJvmTest, JavaObjectServicesDoNothingWithoutAnEnvironment) {
+// Calls each Java object service once. For use where there is no environment: creating gives null
+// and releasing does nothing.
+void use_object_services() {
     EXPECT_EQ(nullptr, CJvm::CreateJavaObject("java/lang/Object"));
     CJvm::ReleaseJObject(nullptr);  // must not touch a JNIEnv
-    CJvm::CreateJVM();
+}
+
+// With no VM these services return null or do nothing and print nothing.
+TEST_F(CJvmTest, JavaObjectServicesDoNothingWithoutAVm) {
+    use_object_services();
+}
+
+// With a VM but no environment, each prints the failure message once.
+TEST_F(CJvmCreatedTest, JavaObjectServicesDoNothingWithoutAnEnvironment) {
     fake_jvm::control().get_env_result = JNI_EDETACHED;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, CJvm::CreateJavaObject("java/lang/Object"));
-    CJvm::ReleaseJObject(nullptr);
-    std::fflush(stdout);
-    EXPECT_EQ("failed to Get JNIEnv\nfailed to Get JNIEnv\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("failed to Get JNIEnv\nfailed to Get JNIEnv\n", stdout_of(use_object_services));
 }
 
 // A VM whose GetEnv hands each thread an environment of its own. Right after it has stored the
@@ -158,9 +172,13 @@
     }
     JNIInvokeInterface_ functions{};
     JavaVM vm{};
-    PerThreadVm() {
+    // Makes this the VM that CJvm holds, with `hook` as after_store. CJvmTest clears ms_jvm again
+    // after the test.
+    explicit PerThreadVm(void (*hook)() = nullptr) {
         functions.GetEnv = get_env;
         vm.functions = &functions;
+        after_store = hook;
+        CJvm::ms_jvm = &vm;
     }
 };
 thread_local JNIEnv* PerThreadVm::own = nullptr;
@@ -172,12 +190,9 @@
 // still return its own environment, and its store into ms_jnienv after GetEnv returns leaves that
 // environment there at the end.
 TEST_F(CJvmTest, GetJNIEnvReturnsItsOwnEnvironmentEvenWhenTheSharedOneIsOverwritten) {
-    PerThreadVm vm;
-    CJvm::ms_jvm = &vm.vm;
+    PerThreadVm vm([] { CJvm::ms_jnienv = kOtherThreadsEnv; });
     PerThreadVm::own = kSomeEnv;
-    PerThreadVm::after_store = [] { CJvm::ms_jnienv = kOtherThreadsEnv; };
     EXPECT_EQ(kSomeEnv, CJvm::GetJNIEnv());
-    PerThreadVm::after_store = nullptr;
     // Still one shared variable, written by every call.
     EXPECT_EQ(kSomeEnv, CJvm::ms_jnienv);
 }
@@ -186,7 +201,6 @@
 // returns another thread's environment is counted as wrong.
 TEST_F(CJvmTest, GetJNIEnvOnManyThreadsGivesEachItsOwn) {
     PerThreadVm vm;
-    CJvm::ms_jvm = &vm.vm;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t) {
